The ThinkingDataManager tests check mostly the calls that reach the analytics client, and several documented outcomes have no check. Nothing covers reading the super properties back from the Java side, a super property value that is not an object, or a start-up parameter answer that cannot be read as a JSON object of plain values. A missing, false or JSON boolean log flag, an app id that is empty or null, and the distinct id after the device is identified are open too. Please cover these cases, and check the client's resulting state after a successful setup, so that regressions there fail a test.

The tests here rest on Journal(), which turns every recorded client call into a line of text. That works well for order and arguments, but it says nothing about results that never become a call. GetSuperProperties on the manager is the clearest example: it returns a map built from two Java-side texts, and no test calls it. The documented contract is that an absent text comes back as null, which differs from an empty text, and a regression that merged the two would go unnoticed.

The super properties table shows the same kind of gap at its edges. The "kinds" case mixes removed and kept entries, so something is always left for the final set call. A map in which every entry is removed has no case, although the manager's contract says that the set call is made even when nothing is left. With distro as an empty text and variant as null, the expected calls are an unset for distro, an unset for variant, and then SetSuperProperties with an empty properties object.

I also want a case that limits what counts as removal. The rule applies to an entry's own value, so an object that contains an empty text is still an object and must be sent whole. The same holds for a single space and for an empty array. For blank as " ", inner as {"variant":""} and list as [], the expected journal is one set call that carries all three entries and no unset call.

A value that is not an object is documented to raise std::invalid_argument. I check this with an array, a text, a number and a boolean. I do not check the journal there, because the contract names the exception and does not say whether a call is journaled before it. Asserting more would pin an implementation detail that I have not confirmed.

For GetSuperProperties I compare the dumped text, because that fixes key order and the difference between null and "" in one comparison. Three pairs are enough: both texts present, an empty variant, and both absent. With both absent the answer must be {"distro":null,"variant":null}; with distro "store" and an empty variant it must be {"distro":"store","variant":""}. Reading these values should not call the client either, so the journal has to stay empty.

The successful setup test already checks the app id of the Identify call and the distinct id. It does not look at what else the client ends up holding. I add the receiver URL, the logging switch and the stored super properties, with the URL and the properties read back under "app-1". The variant is given as an empty text in that test, so the stored properties should be {"distro":"store"} only.

The log flag needs its own table. An absent flag must leave logging off without raising, the text "false" must convert, and a JSON true must count, because the bridge hands booleans over as their JSON text. I check IsLogEnabled instead of the journal here, since what matters to a user of the client is whether it logs.

That table runs several setups in one test, and the client is a shared instance. A second Init of the same app id keeps the instance as it is, so an earlier case could hide a failure in a later one. ClearCalls would empty only the journal. Calling AnalyticsClient::ResetForTests at the start of each case gives every setup a client with no instance and with logging off. One limit remains: the two false cases start from a switch that is already off, so they catch logging being turned on by mistake, not a missing call that turns it off.

The empty-parameter loop covers an empty address, a missing app id, an empty object and a JSON null. An app id that is present but empty, and one that is present but null, are not there. They reach the same abort along different routes: the empty text goes through as a text, while null becomes an absent one. Both must give exactly one warning, like their neighbours. I also check that the client is not initialised, which states the intent more directly than an empty journal does.

An answer that cannot be read at all is different from an empty one. The bridge documents that an absent answer, text that is not JSON, and anything but an object of scalar values raise JsonReaderException, while the text null counts as no parameters and only leads to the warning. So I use an absent answer, an unfinished "{", an array, and an app id that is itself an array. For each of them Setup must raise, leave the journal empty and log no warning about empty parameters.

I considered adding these texts to the existing loop over bad flag values, but that loop builds its input with SetParameters, which always produces a well-formed object of texts. Mixing both kinds of input would need a branch inside the loop. A separate test with SetParametersText stays simpler, and its name tells which of the two failures broke.

PutExtraWithDistinctId is checked against a client that was never initialised, with an entry that already exists. The comparison uses GetDistinctId, so it shows only that both sides agree. I add a case where the client is initialised and identified as "device-1" and the extra map starts empty. The map must then contain exactly that id, so an implementation that always offered the generated id would fail. In the present test I also check that "other" still holds 1, because a size of 2 alone does not prove that its value survived.

The additions use std::optional and std::invalid_argument directly, so the includes should name optional and stdexcept instead of relying on other headers to bring them in. The comment at the top of the file describes the journal as the means of checking, so it needs a sentence saying that some results are read back from the client or from the manager's answer.

All of this stays within the tests, and the checks that exist now keep their expectations. The expected values come from the documented behaviour of the manager, the bridge and the client, so the program should need no change to satisfy them. What the tests should pin down from here on is the difference between empty, absent and unreadable input, because those three have different outcomes and are easy to confuse.

@@ -3,10 +3,13 @@
  * compares the journal with the expected calls in order. Setup reads its parameters first, then
  * initialises the client, identifies the device, sets logging and sends the super properties; with
  * an empty or unreadable parameter the client is left untouched. The client is one shared
- * instance, so a test that runs several cases has to mind what earlier ones left in it.
+ * instance, so a test that runs several cases has to mind what earlier ones left in it. A result
+ * that the journal does not show is read back from the client or from the manager's answer.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -60,6 +63,15 @@
               {"s", "x"}},
          {R"(UnsetSuperProperty {"property":"gone"})", R"(UnsetSuperProperty {"property":"null"})",
           R"(SetSuperProperties {"properties":{"zero":0,"no":false,"obj":{},"s":"x"}})"}},
+        {"nothing left",
+         Json{{"distro", ""}, {"variant", nullptr}},
+         {R"(UnsetSuperProperty {"property":"distro"})",
+          R"(UnsetSuperProperty {"property":"variant"})",
+          R"(SetSuperProperties {"properties":{}})"}},
+        // Only an entry's own value counts: an empty text further down is sent as it is.
+        {"blank and nested",
+         Json{{"blank", " "}, {"inner", Json::object({{"variant", ""}})}, {"list", Json::array()}},
+         {R"(SetSuperProperties {"properties":{"blank":" ","inner":{"variant":""},"list":[]}})"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,6 +79,36 @@
         client().ClearCalls();
         ThinkingDataManager::SetSuperProperties(c.properties);
         EXPECT_EQ(Journal(), c.calls);
+    }
+}
+
+TEST_F(ThinkingDataManagerTest, SetSuperPropertiesRefusesAValueThatIsNoObject) {
+    for (const Json& value : {Json::array({1}), Json("text"), Json(7), Json(true)}) {
+        SCOPED_TRACE(value.dump());
+        EXPECT_THROW(ThinkingDataManager::SetSuperProperties(std::optional<Json>(value)),
+                     std::invalid_argument);
+    }
+}
+
+TEST_F(ThinkingDataManagerTest, GetSuperPropertiesKeepsAbsentAndEmptyTextsApart) {
+    struct Case {
+        std::optional<std::string> distro;
+        std::optional<std::string> variant;
+        std::string properties;
+    };
+    const std::vector<Case> cases = {
+        {"store", "beta", R"({"distro":"store","variant":"beta"})"},
+        {"store", "", R"({"distro":"store","variant":""})"},
+        {std::nullopt, std::nullopt, R"({"distro":null,"variant":null})"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.properties);
+        sdkWrapper->SetDistro(c.distro);
+        sdkWrapper->SetVariant(c.variant);
+        EXPECT_EQ(ThinkingDataManager::GetSuperProperties(Velkin::Platform::Native::Facts()).dump(),
+                  c.properties);
+        // Reading them is no business of the client.
+        EXPECT_TRUE(Journal().empty());
     }
 }
 
@@ -92,20 +134,50 @@
     // Entry 1 is the Identify call, which must be booked under the app id given to Init.
     EXPECT_EQ(client().Calls()[1].appId, "app-1");
     EXPECT_EQ(client().GetDistinctId(), "device-1");
+    EXPECT_EQ(client().ServerUrl("app-1"), "https://receiver.example");
+    EXPECT_TRUE(client().IsLogEnabled());
+    EXPECT_EQ(client().GetSuperProperties("app-1").dump(), R"({"distro":"store"})");
     EXPECT_TRUE(log.Contains(Engine::LogType::Log,
                              "[VelkinSDK] ThinkingDataManager: ThinkingDataAnalytics initialized"));
 }
 
+TEST_F(ThinkingDataManagerTest, SetupReadsTheLogFlag) {
+    struct Case {
+        const char* flag;
+        bool logEnabled;
+    };
+    // Without the flag logging stays off, and a JSON boolean counts as much as its text does.
+    const std::vector<Case> cases = {
+        {"", false},
+        {R"(,"thinking_data_log_enabled":"false")", false},
+        {R"(,"thinking_data_log_enabled":true)", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.flag);
+        // Clearing the journal is not enough: the instance and the switch would stay as well.
+        Analytics::AnalyticsClient::ResetForTests();
+        sdkWrapper->SetParametersText(
+            std::string(R"({"thinking_data_app_id":"app","thinking_data_receiver_url":"https://r")") +
+            c.flag + "}");
+        ThinkingDataManager::Setup(Velkin::Platform::Native::Facts());
+        EXPECT_TRUE(client().IsInitialized("app"));
+        EXPECT_EQ(client().IsLogEnabled(), c.logEnabled);
+    }
+}
+
 TEST_F(ThinkingDataManagerTest, EmptyParametersOnlyWarn) {
-    // An empty address, a missing app id, both missing, and a JSON null. Each ends in one warning
-    // and no exception.
+    // An empty address, an empty app id, a null one, a missing one, both missing, and a JSON null
+    // in place of the object. Each ends in one warning and no exception.
     for (const char* parameters : {R"({"thinking_data_app_id":"app","thinking_data_receiver_url":""})",
+                                   R"({"thinking_data_app_id":"","thinking_data_receiver_url":"https://r"})",
+                                   R"({"thinking_data_app_id":null,"thinking_data_receiver_url":"https://r"})",
                                    R"({"thinking_data_receiver_url":"https://r"})", "{}", "null"}) {
         SCOPED_TRACE(parameters);
         log.Clear();
         sdkWrapper->SetParametersText(std::string(parameters));
         ThinkingDataManager::Setup(Velkin::Platform::Native::Facts());
         EXPECT_TRUE(Journal().empty());
+        EXPECT_FALSE(client().IsInitialized());
         EXPECT_EQ(log.Count(Engine::LogType::Warning,
                             "[VelkinSDK] ThinkingDataManager: Initialization of "
                             "ThinkingDataAnalytics aborted, received empty parameters"),
@@ -126,6 +198,20 @@
     }
 }
 
+TEST_F(ThinkingDataManagerTest, AnUnreadableParameterAnswerRaisesInsteadOfWarning) {
+    // No answer at all, text that is not JSON, no object, and a value that is not a scalar.
+    const std::vector<std::optional<std::string>> answers = {
+        std::nullopt, "{", "[]", R"({"thinking_data_app_id":["app"]})"};
+    for (const auto& answer : answers) {
+        SCOPED_TRACE(answer.value_or("no answer"));
+        sdkWrapper->SetParametersText(answer);
+        EXPECT_THROW(ThinkingDataManager::Setup(Velkin::Platform::Native::Facts()),
+                     Velkin::Core::JsonReaderException);
+        EXPECT_TRUE(Journal().empty());
+        EXPECT_FALSE(log.Contains(Engine::LogType::Warning, "received empty parameters"));
+    }
+}
+
 TEST_F(ThinkingDataManagerTest, PutExtraWithDistinctIdReplacesAnEarlierEntry) {
     // The key is already there with an old value; the size of 2 at the end shows it was
     // overwritten, with "other" left alone.
@@ -135,7 +221,16 @@
     // initialised.
     EXPECT_EQ(extra["thinking_data_distinct_id"], client().GetDistinctId());
     EXPECT_NE(extra["thinking_data_distinct_id"], "old");
+    EXPECT_EQ(extra["other"], 1);
     EXPECT_EQ(extra.size(), 2u);
 }
 
+TEST_F(ThinkingDataManagerTest, PutExtraWithDistinctIdAddsTheIdentifiedDevice) {
+    client().Init("app", "https://r");
+    client().Identify("device-1");
+    Velkin::ValueMap extra = Velkin::ValueMap::object();
+    ThinkingDataManager::PutExtraWithDistinctId(extra);
+    EXPECT_EQ(extra.dump(), R"({"thinking_data_distinct_id":"device-1"})");
+}
+
 }  // namespace
